When a MosquittoBroker cannot be set up or started, the test learns only that it failed. What openssl or mosquitto_passwd printed is lost, a missing program or unwritable file leaves no trace, and a broker that quits over a bad configuration still costs the full ten-second wait with nothing to read afterwards. I want output() to state why a setup call or start() failed, together with whatever the failing program printed, and start() to give up soon after the broker exits. Return values and the output of successful runs should stay as they are, and no password may appear in the stated reason.

The class already has a place for diagnostics: m_output, which the tests read through output(). The comment at the top of the file promises that whatever the broker printed lands there when start fails. The need is to make that promise true, and to extend it to failures that happen before the broker runs at all. A test that checks a bare bool, such as QVERIFY on requireUser, otherwise shows a false result and nothing that explains it.

The first gap is in runTool. It folds three different failures into one boolean expression: the wait failed, the tool crashed, or the exit code was not 0. The local QProcess then goes out of scope, and everything the tool wrote goes with it. If openssl rejects an argument and exits with 1, it most likely explains the problem on standard error, but that text is never read.

The second gap is in start, and it is less obvious. The loop checks m_process.state() between calls to QThread::msleep(20). QProcess learns that its child has ended, and pulls in the child's output, only while an event loop runs or inside one of its own blocking waits. The loop does neither, so state() keeps saying Running after the broker is gone. The comment that an exiting broker ends the wait early is therefore wrong in practice.

The same cause empties the output. The readAll after the loop returns only what QProcess has already buffered, and plain sleeping lets nothing reach that buffer. Take a broker that prints an error about its configuration and exits with code 1 after a few milliseconds. Under the present lines start keeps trying to connect for 10 seconds, returns false, and adds an empty string to m_output.

Replacing the sleep with m_process.waitForFinished(20) solves both halves. It blocks for at most the same 20 ms, but during that time it collects output and notices the exit. For the example above, the state is NotRunning after the first or second pass, the loop breaks, and m_output holds the broker's error followed by "mosquitto exited with code 1 before it accepted connections". I considered processing events in the loop instead, but that could run unrelated handlers of the test in the middle of start.

I put the wait before the connect attempt instead of after it. The first attempt right after launch mostly comes too early anyway, so a healthy start should lose at most about 20 ms. In return, a broker that dies at once is recognised before anything else on that port can answer the connect. This does not prove who is answering, because a broker could die later than the first wait, but it is the better order for no real cost.

The early refusals in start share one condition today: a port of 0, an invalid temporary folder and an unwritten configuration all return false alike. I split them so that the first two name themselves, while writeConfig reports its own file error, since it holds the QFile and its errorString. The order of the checks stays the same, so no case that refuses now begins to launch anything.

An empty result from program() deserves its own message. At present the empty string goes to m_process.start, which fails, so start already returns false. Checking it beforehand keeps that result and gives "mosquitto was not found", which is clearer than a generic process error. If the program exists but cannot be launched, the failed waitForStarted adds the errorString of m_process instead.

For the tools, runTool keeps its success condition exactly: finished within 30000 ms, normal exit and code 0. Only the failure path grows. A tool that could not start is reported with its errorString, and a tool that ran has its output added, followed by how it ended. Standard error has to be merged into standard output first, as readAll reads a single channel and error messages usually go to the other one.

The password needs care. requireUser takes one, and its comment-worthy detail is that the password probably travels to mosquitto_passwd as an argument. Printing the full command line would be the easiest diagnostic, but it would put that password into test logs. The reason therefore names just the program, for example "mosquitto_passwd exited with code 1", and a comment says why the arguments are left out.

useTls has two failures of its own that never reach a tool's exit code: openssl is missing, or server.ext cannot be written. I separate the missing program from the failing CA step, because the latter goes through a tool run that already reports itself, and a second message would only repeat it. For the extensions file, the path and the errorString of the QFile are enough. The returned value is still an empty string in these cases, so a test that skips on an empty CA file behaves as before.

The text is assembled by two small functions in the anonymous namespace, addLine and ending. The class declaration needs no new member, because addLine takes the string it appends to. It first finishes a partial last line, since openssl can leave progress characters without a newline and the reason should not be glued to them. ending turns a finished QProcess into either "crashed" or "exited with code N", and both runTool and start use it.

One case needs a decision: a broker that keeps running but accepts nothing for 10 seconds. start reports the port and the time limit, and leaves the process alone, as it does today. Whoever calls stop afterwards still ends it, and anything it prints in between follows the reason in the output. Killing it inside start would alter what a caller finds after a failure, and nothing here asks for that.

Worth pinning down in tests is a start whose configuration the broker rejects. A password file path that does not exist would probably do it, and the test should check that start returns false well before 10 seconds and that output() contains "before it accepted connections". A second test could make requireUser fail and check that the output names mosquitto_passwd while the reason line lacks the password. A normal start and stop should show no reason line at all, because addLine is reached on failure paths alone.

@@ -3,14 +3,14 @@
  * port; requireUser and useTls only put a password file or certificates in the temporary folder
  * and set fields that writeConfig reads, so they must come before start. start writes the
  * configuration, launches the broker and polls with TCP connects until one succeeds. Whatever the
- * broker printed is added to the output when start fails or when stop ends it.
+ * broker printed is added to the output when start fails or when stop ends it. A setup step or a
+ * start that fails adds the reason there too, on a line of its own.
  */
 #include "mosquittobroker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +43,22 @@
     return port;
 }
 
+// Appends a line to the output; text a program left without a final newline is ended first.
+void addLine(QString &output, const QString &line)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line + QLatin1Char('\n');
+}
+
+// How a finished process ended, worded to follow the name of its program.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker()
@@ -71,12 +87,25 @@
 bool MosquittoBroker::runTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
+    // Errors mostly go to standard error; merged, one readAll gathers them with the rest.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.setWorkingDirectory(m_folder.path());
     tool.start(program, arguments);
     // Success needs the tool to finish within 30 seconds, end normally and exit with 0; a tool
     // that cannot start fails the wait.
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(30000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    // The reason names the program alone, since the arguments may hold a password.
+    if (tool.error() == QProcess::FailedToStart) {
+        addLine(m_output, QStringLiteral("%1 did not start: %2").arg(program, tool.errorString()));
+        return false;
+    }
+    m_output += QString::fromLocal8Bit(tool.readAll());
+    addLine(m_output, finished ? QStringLiteral("%1 %2").arg(program, ending(tool))
+                               : QStringLiteral("%1 did not finish within 30 seconds").arg(program));
+    return false;
 }
 
 bool MosquittoBroker::requireUser(const QString &user, const QByteArray &password)
@@ -102,12 +131,19 @@
 QString MosquittoBroker::useTls()
 {
     const QString openssl = QStringLiteral("openssl");
-    if (QStandardPaths::findExecutable(openssl).isEmpty() || !makeCa(QStringLiteral("ca")))
+    if (QStandardPaths::findExecutable(openssl).isEmpty()) {
+        addLine(m_output, QStringLiteral("openssl was not found"));
+        return {};
+    }
+    // A failing tool has already given its reason.
+    if (!makeCa(QStringLiteral("ca")))
         return {};
     QFile extensions(path(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0)
-        return {};
+        || extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
+        addLine(m_output, QStringLiteral("could not write %1: %2").arg(extensions.fileName(), extensions.errorString()));
+        return {};
+    }
     extensions.close();
     // First a key and signing request for the server, then the CA made above signs it;
     // -CAcreateserial makes the serial file the signing needs.
@@ -158,7 +194,10 @@
     // Retained messages live only as long as the process.
     config += "persistence false\nlog_dest stdout\n";
     QFile file(path(QStringLiteral("mosquitto.conf")));
-    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(config) == config.size())
+        return true;
+    addLine(m_output, QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
 }
 
 bool MosquittoBroker::acceptsConnections() const
@@ -172,24 +211,46 @@
 
 bool MosquittoBroker::start()
 {
-    // Fails on a port of 0, a temporary folder that was not created, or a configuration that could
-    // not be written.
-    if (m_port == 0 || !m_folder.isValid() || !writeConfig())
-        return false;
-    m_process.start(program(), {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
-    if (!m_process.waitForStarted())
-        return false;
+    // Fails on a port of 0, a temporary folder that was not created, a configuration that could
+    // not be written, or a missing mosquitto.
+    if (m_port == 0) {
+        addLine(m_output, QStringLiteral("no free port was found on 127.0.0.1"));
+        return false;
+    }
+    if (!m_folder.isValid()) {
+        addLine(m_output, QStringLiteral("no temporary folder: %1").arg(m_folder.errorString()));
+        return false;
+    }
+    if (!writeConfig())
+        return false;
+    const QString mosquitto = program();
+    if (mosquitto.isEmpty()) {
+        addLine(m_output, QStringLiteral("mosquitto was not found"));
+        return false;
+    }
+    m_process.start(mosquitto, {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
+    if (!m_process.waitForStarted()) {
+        addLine(m_output, QStringLiteral("mosquitto did not start: %1").arg(m_process.errorString()));
+        return false;
+    }
     const QDeadlineTimer deadline(10000);
     // Up to 10 seconds of connect attempts 20 ms apart; a broker that exits, for instance over a
     // bad configuration, ends the wait early.
     while (!deadline.hasExpired()) {
+        // Without an event loop only a wait of QProcess itself notices the exit and takes in what
+        // the broker printed; a plain sleep would do neither.
+        m_process.waitForFinished(20);
         if (m_process.state() != QProcess::Running)
             break;
         if (acceptsConnections())
             return true;
-        QThread::msleep(20);
     }
     m_output += QString::fromLocal8Bit(m_process.readAll());
+    // A broker that still runs here is left for stop to end.
+    if (m_process.state() == QProcess::NotRunning)
+        addLine(m_output, QStringLiteral("mosquitto %1 before it accepted connections").arg(ending(m_process)));
+    else
+        addLine(m_output, QStringLiteral("mosquitto accepted no connection on port %1 within 10 seconds").arg(m_port));
     return false;
 }
 
